When an expectation step fails, its sentence often does not say enough to find the cause. A wrong count of lines comes without times, a line that came before its step is not mentioned, and a forbidden line is reported just once. Wrong sound is described by a single frame, and broken silence by a bare number of samples. People then have to rerun the scenario and dig through logs and recordings. Extend the sentences for log, request, never, sound and silence with such details. Keep their present wording as the beginning, and leave what passes or fails unchanged.

The checks already have the facts in hand when they fail, but they discard most of them. miscounted walks the remembered lines and keeps a number. checkNever returns at the first forbidden line. checkSound returns at the first differing frame, although the whole of the heard and the awaited sound is at hand. checkSilence counts the samples that are not 0 and forgets where they were. The need is therefore for better reasons, not for new measurements.

The most misleading case is in lineMissing. Take a log step at 3 s that ends at 3.5 s and looks for "ready". The daemon says "ready" at 2.9 s and "started" at 3.2 s. The present loop skips the first line because line.at is less than step.at, and the reason is: the last was "started" at 3.200000 s. That reads as if "ready" never came. I want the same text followed by "; it had come too early, at 2.900000 s".

To get that, I split the condition in the loop. A line that matches the text either satisfies the step, exactly as today, or is remembered in early. The early pointer can only be set when isLater is true, since otherwise any matching line returns at once. A matching line is also one of the right voice, so last is set in the same turn and the branch for "there was nothing" never hides an early line. If several came early, the latest one is named, because it is the closest to the step.

For miscounted I replace the count with a vector of moments. Its size, as text, is compared with `times` exactly as the count was, so "2.0" still does not match a count of 2. With two matching lines at 1 s and 2.5 s and `times` of 1, the present reason is "there were 2". The new one is "there were 2, at 1.000000 s, 2.500000 s". With no matching line it remains "there were 0", since there are no times to tell.

An empty text matches every line of a voice, so the list of times needs a limit. I name at most five moments and then say how many more there are. checkNever uses the same helper for the lines after the first. The first is still quoted with its moment, and the others follow as a number with their times. It now has to walk the log to the end instead of stopping at the first hit, but a passing step already does that walk.

Sound deserves the most work. A single pair of wrong samples does not distinguish a lost record from a dropout, or exchanged channels from a wrong decoder. The useful questions are how far into the sound the difference begins, how many of the compared frames differ, whether silence begins there, whether the two sides are swapped from there on, and whether the sound goes on at another place.

For the last question I compare a window of 64 frames at growing distances, up to 8000 frames either way. If the frames heard at the difference are those awaited some frames further on, the rest comes too early, which is what a lost record looks like. If the awaited frames turn up that much later in what was heard, the rest comes too late, which is what an inserted gap looks like. The nearest distance wins.

Here is an example with noise. Suppose the awaited sound has 8000 frames, and the 640 frames from 1280 on are lost, so that 7360 frames are heard. The present reason names frame 1280 of 7360 and the four samples, and stops. The new one adds that this is 0.160000 s into the sound, gives the number of differing frames out of 7360, and ends with "; what follows comes 640 frames too early". That assumes that the noise does not match by chance at frame 1280 or at a smaller distance, which is very unlikely over 64 frames.

Two traps have to be avoided in that search. A window of constant samples, silence above all, would match any other stretch of the same constant samples, so a window only counts if its left samples vary. A tone repeats itself, so the distance found may be shorter than what was really lost. That is why the wording states where the frames come and does not claim how many were dropped. Both window ends are also checked against the two lengths before any sample is read.

Swapped sides are tested before the distance, over all compared frames from the difference on. For a tone whose sides are each other's negative, a swap can also look like a shift by half a period, and the swap is the better explanation. Silence is reported separately and only from 64 frames on, because a single frame of zeros is ordinary in a sound. It can stand together with a distance, as for a gap after which the sound goes on.

When the frames agree but there are too many, I add whether those beyond the awaited length were silent. That separates a trailing pause from a second sound. For checkSilence I keep the count and add the first and the last loud frame, the number of frames looked at, and the loudest sample. If the first 10 of 800 frames hold 5 on both sides, the present reason is "20 samples were not silent". The new one goes on with ", the first in frame 0 and the last in frame 9 of 800, and the loudest was 5", which shows the tail of an earlier sound.

I considered putting times on the sound blocks instead, since Hearing takes a moment with each block. But `after` returns plain samples, and passing moments through would change an interface declared elsewhere. Everything I need can be computed from the vector and from Awaited, so helpers local to this file suffice. The extra work runs only when a step has already failed. Counting the differing frames costs at most the walk that a passing sound takes, and the search is bounded by its 8000 distances.

The conditions for failing do not change. The frame comparison is the same pair of comparisons, now in a helper, and the 8000 in the default for `least` gets a name with the same value. What others notice is longer sentences with the old ones as their beginning. A test that compares a whole sentence for one of these verbs would have to be looked at, and I still have to check whether there is one.

Tests should pin down an early line followed by another one, a wrong count with more than five lines, and a forbidden line that comes twice. For sound they should cover a lost stretch, an inserted silent gap, swapped sides, and a surplus that is silent or not. A constant stretch should yield no distance. Each case should also be paired with one that passes, to show that the verdicts are as before.

@@ -4,7 +4,8 @@
  * end, now or later through the world's agenda. judge turns a returned reason into a failure
  * sentence. Hearing keeps each played block as 16-bit stereo, but only when some step asks for
  * sound or silence. Awaited works out what a clip should sound like once each record is stretched
- * by ratio and payload.
+ * by ratio and payload. A reason begins with what was found instead, and goes on with what helps to
+ * find the cause: the times of lines, or how the heard sound lies beside the awaited one.
  */
 #include "vcam/world/expectations.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +28,11 @@
 constexpr double usualPayload = 640;
 constexpr double unchangedRatio = 2;
 constexpr std::uint64_t usualPeriod = 640;
+constexpr double framesPerSecond = 8000;
+constexpr std::size_t mostMoments = 5; // that a sentence names
+// So many frames in a row are no chance, and so far away they are looked for.
+constexpr std::uint64_t tellingFrames = 64;
+constexpr std::uint64_t farthestShift = 8000;
 
 // shownMoment pads to width 6, so 1.5 s gives "     1.500000" and this gives "1.500000 s".
 std::string seconds(Moment moment) {
@@ -44,6 +51,100 @@
                                ? line.voice == Voice::tessel
                                : line.voice == Voice::daemon || line.voice == Voice::systemLog;
     return isOfVoice && line.text.find(text) != std::string::npos;
+}
+
+// The first few moments, and how many more there are. Example: "at 1.000000 s, 2.500000 s".
+std::string shownMoments(const std::vector<Moment> &moments) {
+    std::string text = "at ";
+    for (std::size_t i = 0; i < std::min(moments.size(), mostMoments); ++i) {
+        text += (i == 0 ? "" : ", ") + seconds(moments[i]);
+    }
+    if (moments.size() > mostMoments) {
+        text += " and " + std::to_string(moments.size() - mostMoments) + " more";
+    }
+    return text;
+}
+
+// Whether the frame heard at `at` is the awaited one of number `frame`; both must exist.
+bool isSameFrame(const std::vector<std::int16_t> &heard, std::uint64_t at, const Awaited &awaited,
+                 std::uint64_t frame) {
+    return heard[2 * at] == awaited.left(frame) && heard[2 * at + 1] == awaited.right(frame);
+}
+
+// Whether the awaited sound from `frame` on is heard from `at` on, for as long as is telling. A
+// stretch without any change, such as silence, tells nothing.
+bool goesOn(const std::vector<std::int16_t> &heard, std::uint64_t at, const Awaited &awaited,
+            std::uint64_t frame) {
+    if (at + tellingFrames > heard.size() / 2 || frame + tellingFrames > awaited.length()) {
+        return false;
+    }
+    bool isTelling = false;
+    for (std::uint64_t i = 0; i < tellingFrames; ++i) {
+        if (!isSameFrame(heard, at + i, awaited, frame + i)) {
+            return false;
+        }
+        isTelling = isTelling || heard[2 * (at + i)] != heard[2 * at];
+    }
+    return isTelling;
+}
+
+// How many frames in a row are silent from `at` on.
+std::uint64_t silentFrames(const std::vector<std::int16_t> &heard, std::uint64_t at) {
+    std::uint64_t end = at;
+    while (end < heard.size() / 2 && heard[2 * end] == 0 && heard[2 * end + 1] == 0) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Where the sound goes on, if that is near. A tone repeats itself, so that the shift found may be
+// shorter than what was lost or put in.
+std::string shownShift(const std::vector<std::int16_t> &heard, const Awaited &awaited,
+                       std::uint64_t frame) {
+    for (std::uint64_t shift = 1; shift <= farthestShift; ++shift) {
+        if (goesOn(heard, frame, awaited, frame + shift)) {
+            return "; what follows comes " + std::to_string(shift) + " frames too early";
+        }
+        if (goesOn(heard, frame + shift, awaited, frame)) {
+            return "; what should follow comes " + std::to_string(shift) + " frames too late";
+        }
+    }
+    return "";
+}
+
+// What can be told about a difference that begins at `frame`.
+std::string explained(const std::vector<std::int16_t> &heard, const Awaited &awaited,
+                      std::uint64_t frame) {
+    const std::uint64_t compared = std::min<std::uint64_t>(heard.size() / 2, awaited.length());
+    std::uint64_t differing = 0;
+    bool isSwapped = true;
+    for (std::uint64_t i = frame; i < compared; ++i) {
+        differing += isSameFrame(heard, i, awaited, i) ? 0 : 1;
+        isSwapped = isSwapped && heard[2 * i] == awaited.right(i) &&
+                    heard[2 * i + 1] == awaited.left(i);
+    }
+    std::string text = "; that is " +
+                       seconds(momentOf(static_cast<double>(frame) / framesPerSecond)) +
+                       " into it, and " + std::to_string(differing) + " of " +
+                       std::to_string(compared) + " frames differ";
+    const std::uint64_t silent = silentFrames(heard, frame);
+    if (silent >= tellingFrames) {
+        text += "; " + std::to_string(silent) + " frames from there on were silent";
+    }
+    return text + (isSwapped ? "; the sides are swapped from there on"
+                             : shownShift(heard, awaited, frame));
+}
+
+// What the frames beyond the awaited sound are, if there are any.
+std::string shownSurplus(const std::vector<std::int16_t> &heard, const Awaited &awaited) {
+    const std::uint64_t frames = heard.size() / 2;
+    if (frames <= awaited.length()) {
+        return "";
+    }
+    const std::uint64_t surplus = frames - awaited.length();
+    const bool isSilent = silentFrames(heard, awaited.length()) == surplus;
+    return "; the " + std::to_string(surplus) + " beyond that were " +
+           (isSilent ? "silent" : "not all silent");
 }
 
 } // namespace
@@ -155,18 +256,22 @@
     }
 }
 
-// How many lines there are, if that is not what `times` says.
+// How many lines there are and when they came, if that is not as many as `times` says.
 std::optional<std::string> Expectations::miscounted(const Step &step, bool isRequest) const {
     // Counts lines from `since` seconds on and compares the count with `times` as text, so "2"
     // matches a count of 2 and "2.0" does not.
     const Moment since = momentOf(numberOf(step, "since", 0));
-    const auto count =
-        std::count_if(log_.lines().begin(), log_.lines().end(), [&](const LifeLog::Line &line) {
-            return line.at >= since && isSaid(line, isRequest, step.object);
-        });
-    return std::to_string(count) == textOf(step, "times")
-               ? std::nullopt
-               : std::optional("there were " + std::to_string(count));
+    std::vector<Moment> moments;
+    for (const LifeLog::Line &line : log_.lines()) {
+        if (line.at >= since && isSaid(line, isRequest, step.object)) {
+            moments.push_back(line.at);
+        }
+    }
+    const std::string count = std::to_string(moments.size());
+    if (count == textOf(step, "times")) {
+        return std::nullopt;
+    }
+    return "there were " + count + (moments.empty() ? "" : ", " + shownMoments(moments));
 }
 
 // With `within` the line has to come after the step's time.
@@ -175,19 +280,24 @@
         return miscounted(step, isRequest);
     }
     // Only a step that ends later needs the line at or after its own time; otherwise an earlier
-    // line is enough. last is kept only for the message.
+    // line is enough. last and early are kept only for the message.
     const bool isLater = endOfStep(step) > step.at;
     const LifeLog::Line *last = nullptr;
+    const LifeLog::Line *early = nullptr; // the last that would do but for its time
     for (const LifeLog::Line &line : log_.lines()) {
-        if (isSaid(line, isRequest, step.object) && (!isLater || line.at >= step.at)) {
-            return std::nullopt;
+        if (isSaid(line, isRequest, step.object)) {
+            if (!isLater || line.at >= step.at) {
+                return std::nullopt;
+            }
+            early = &line;
         }
         last = isSaid(line, isRequest, "") ? &line : last;
     }
     if (last == nullptr) {
         return "there was nothing";
     }
-    return "the last was " + quote(last->text) + " at " + seconds(last->at);
+    return "the last was " + quote(last->text) + " at " + seconds(last->at) +
+           (early == nullptr ? "" : "; it had come too early, at " + seconds(early->at));
 }
 
 std::optional<std::string> Expectations::checkLog(const Step &step) const {
@@ -198,17 +308,30 @@
     return lineMissing(step, true);
 }
 
-// Both the daemon's lines and its requests count, and the first one found from `since` on is
-// reported.
+// Both the daemon's lines and its requests count. The first one found from `since` on is quoted,
+// and those after it are reported with their times.
 std::optional<std::string> Expectations::checkNever(const Step &step) const {
-    const double since = numberOf(step, "since", 0);
+    const Moment since = momentOf(numberOf(step, "since", 0));
+    const LifeLog::Line *first = nullptr;
+    std::vector<Moment> later;
     for (const LifeLog::Line &line : log_.lines()) {
         const bool isSaidNow = isSaid(line, false, step.object) || isSaid(line, true, step.object);
-        if (isSaidNow && line.at >= momentOf(since)) {
-            return "there was " + quote(line.text) + " at " + seconds(line.at);
-        }
-    }
-    return std::nullopt;
+        if (!isSaidNow || line.at < since) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &line;
+        } else {
+            later.push_back(line.at);
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return "there was " + quote(first->text) + " at " + seconds(first->at) +
+           (later.empty() ? ""
+                          : ", and " + std::to_string(later.size()) + " more " +
+                                shownMoments(later));
 }
 
 // Side "left" checks only the left register and "right" only the right; any other side, or none,
@@ -234,18 +357,19 @@
     // Clamping keeps this at 0 when kept is longer than the sound.
     const std::uint64_t all = awaited.length() - std::min(awaited.kept(), awaited.length());
     const auto least = static_cast<std::uint64_t>(
-        std::llround(numberOf(step, "least", static_cast<double>(all) / 8000) * 8000));
+        std::llround(numberOf(step, "least", static_cast<double>(all) / framesPerSecond) *
+                     framesPerSecond));
     for (std::uint64_t i = 0; i < std::min(frames, awaited.length()); ++i) {
-        if (heard[2 * i] != awaited.left(i) || heard[2 * i + 1] != awaited.right(i)) {
+        if (!isSameFrame(heard, i, awaited, i)) {
             return "frame " + std::to_string(i) + " of " + std::to_string(frames) + " was " +
                    std::to_string(heard[2 * i]) + ", " + std::to_string(heard[2 * i + 1]) +
                    " and should be " + std::to_string(awaited.left(i)) + ", " +
-                   std::to_string(awaited.right(i));
+                   std::to_string(awaited.right(i)) + explained(heard, awaited, i);
         }
     }
     if (frames < least || frames > awaited.length()) {
         return std::to_string(frames) + " frames were heard, of at least " + std::to_string(least) +
-               " and at most " + std::to_string(awaited.length());
+               " and at most " + std::to_string(awaited.length()) + shownSurplus(heard, awaited);
     }
     return std::nullopt;
 }
@@ -255,10 +379,27 @@
     const Moment length = momentOf(std::strtod(step.object.c_str(), nullptr));
     const std::vector<std::int16_t> heard =
         hearing_.after(world_.now() - std::min(length, world_.now()));
-    const auto loud =
-        std::count_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
-    return loud == 0 ? std::nullopt
-                     : std::optional(std::to_string(loud) + " samples were not silent");
+    // Loud frames at the beginning are probably the tail of an earlier sound, those at the end the
+    // start of another.
+    std::size_t loud = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int loudest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == 0) {
+            continue;
+        }
+        first = loud == 0 ? i / 2 : first;
+        last = i / 2;
+        ++loud;
+        loudest = std::abs(heard[i]) > std::abs(loudest) ? heard[i] : loudest;
+    }
+    if (loud == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(loud) + " samples were not silent, the first in frame " +
+           std::to_string(first) + " and the last in frame " + std::to_string(last) + " of " +
+           std::to_string(heard.size() / 2) + ", and the loudest was " + std::to_string(loudest);
 }
 
 std::optional<std::string> Expectations::checkExit(const Step &step) const {
